A floating-point recording at a rate other than 11025 Hz can hold NaN or infinite samples. At present one such sample in the voltage or current channel spoils far more than its own frame: a whole run of delivered frames around it comes out pinned at an end of the 16-bit range, and any reading taken from them is wrong. At 11025 Hz the same sample costs one frame. Resampled recordings should give a NaN or infinite sample the same full-scale meaning as recordings at 11025 Hz, and the delivered signal around it should stay usable. Recordings without such samples must read as before.

The trouble sits between two steps that are each reasonable alone. readChosen copies the chosen voltage and current values out of fileScratch_ exactly as sf_readf_double returns them. toSample later turns each normalised double into a 16-bit sample and clips it. When the file's rate differs from kSampleRateHz, the converter that open creates with soxr_create runs between those two steps, and nothing checks what goes into it.

toSample already has an answer for values that are not finite. Its first comparison is written as !(counts > -32768.0), so NaN falls into it and becomes -32768, and negative infinity does the same. Positive infinity passes that test, exceeds 32767.0 and becomes 32767. As long as toSample sees the stored value itself, the damage is one sample in one frame.

With resampling, toSample sees the filter's output instead. Each output frame is a weighted sum over many input frames, so a NaN among them makes the sum NaN, and an infinity makes it infinite or NaN. toSample then does its job on every one of those results and writes -32768 or 32767 for each. By that point the finite samples that went into the same sums cannot be recovered, so no change to the clipping at the end can help. The bad value has to be replaced before the filter receives it.

Take a float recording at 48000 Hz that holds a quiet sine with a single NaN in the voltage channel. Today readChosen stores that NaN in stereo, the resampler spreads it over every output frame within the filter's reach, and all of them are delivered as -32768. With the replacement in place, -1.0 goes in instead. A single input frame at that value contributes at most roughly 11025/48000 of full scale to any output frame, somewhere near 7500 counts, and its influence fades on both sides. There is still a visible disturbance, but the sine survives around it.

I want one rule for what a non-finite sample means, so I put it in a small helper, finiteSample, and call it from both readChosen and toSample. Finite values pass through untouched, positive infinity becomes 1.0, and negative infinity and NaN become -1.0. These are exactly the ends that toSample picks today: 1.0 scales to 32768, which is clipped to 32767, and -1.0 scales to -32768. With NaN dealt with first, the inverted comparison in toSample can become a plain counts < -32768.0.

Replacing the bad value with silence, or with the previous good sample, would probably disturb the signal less. It would also make the same sample mean one thing at 11025 Hz and another at 48000 Hz, or else change what recordings at 11025 Hz deliver today. The reader is meant to give matching blocks for the same signal at different rates, so I keep the meaning that toSample already has.

The other tempting choice is to clamp everything to ±1.0 before resampling, which would cover infinities as a side effect. I avoid it because it changes recordings that contain no damaged samples. A float sine that peaks at 1.2 is a legitimate signal. Clipping it before the filter alters its shape, and the filter then smooths the flattened tops, so the output differs from filtering first and clipping once at the end. Finite samples beyond full scale therefore still enter the converter as they are, and the comment beside soxr_create should say so.

The existing results hold when I check them against the new toSample. An input of 0.5 still gives 16384 and 1.5 still gives 32767. A count of exactly -32768 used to be caught by the first comparison and now reaches the cast, with the same result. A finite double so large that the multiplication by 32768.0 overflows becomes infinite after the helper has run, but the two remaining comparisons still send it to the correct end. If the resampler itself ever returned a non-finite value, toSample would still map it, because it calls the helper too.

In readChosen the helper applies only to the two values that are copied, so a NaN in a channel nobody chose keeps having no effect. A recording whose channels are only reordered gets the same samples as before, since the same mapping merely happens earlier. The cost is one std::isfinite check per copied value, which is negligible next to the filtering, and cmath is already included.

A test should write a float recording at 48000 Hz with a quiet sine and one NaN in the middle, and check that frames near the damaged one are not pinned at -32768 and that frames well away from it match a clean copy. Positive and negative infinity deserve the same case. A companion recording at 11025 Hz should pin down -32768 for NaN and negative infinity and 32767 for positive infinity, so that the two paths cannot drift apart. HeadlessMeasure.cpp and PacedInput.cpp take their blocks through readBlock, and its interface does not change.

@@ -47,9 +47,19 @@
 // it stretches the file's own peak to full scale, which would change every reading.
 bool needsConversion(int format) { return (format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16; }
 
+// A floating-point recording can hold samples that are NaN or infinite. They stand for full
+// scale: +infinity for its positive end, -infinity and NaN for its negative end. They have to be
+// replaced before the resampler sees them: its output frames are weighted sums of many input
+// frames, and a single NaN or infinity would make every sum that it takes part in NaN or
+// infinite. Finite samples pass unchanged, also those beyond full scale; toSample() clips them.
+double finiteSample(double normalised) {
+    if (std::isfinite(normalised)) return normalised;
+    return normalised > 0.0 ? 1.0 : -1.0;  // NaN compares false
+}
+
 std::int16_t toSample(double normalised) {
-    const double counts = std::nearbyint(normalised * 32768.0);
-    if (!(counts > -32768.0)) return -32768;  // also catches NaN
+    const double counts = std::nearbyint(finiteSample(normalised) * 32768.0);
+    if (counts < -32768.0) return -32768;
     if (counts > 32767.0) return 32767;
     return static_cast<std::int16_t>(counts);
 }
@@ -231,8 +241,10 @@
     }
     soxr_t converter = nullptr;
     if (problem.empty() && sfinfo.samplerate != kSampleRateHz) {
-        // Doubles in and out: the file's samples are already normalised, and rounding to 16 bits
-        // happens once, after resampling.
+        // Doubles in and out: the file's samples are already normalised, and clipping and
+        // rounding to 16 bits happen once, after resampling. Finite samples beyond full scale
+        // therefore go in as they are; readChosen() has replaced NaN and infinite ones, which
+        // would spoil every output frame within the filter's reach.
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
         soxr_error_t soxrError = nullptr;
@@ -278,9 +290,11 @@
         const std::int64_t want = std::min(sliceFrames, frames - got);
         const sf_count_t n = sf_readf_double(handle(file_), fileScratch_.data(), want);
         for (sf_count_t k = 0; k < n; ++k) {
-            stereo[2 * (got + k)] = fileScratch_[static_cast<std::size_t>(k * width + voltsIndex_)];
-            stereo[2 * (got + k) + 1] =
-                fileScratch_[static_cast<std::size_t>(k * width + ampsIndex_)];
+            // Only the chosen channels count: a NaN in any other channel is never looked at.
+            const double* fileFrame = fileScratch_.data() + k * width;
+            double* chosen = stereo + 2 * (got + k);
+            chosen[0] = finiteSample(fileFrame[voltsIndex_]);
+            chosen[1] = finiteSample(fileFrame[ampsIndex_]);
         }
         got += n;
         if (n < want) break;
